An ELF object may name a needed library relative to its own directory, as in $ORIGIN/../lib/libcore.so or with ${ORIGIN}. We compare such a name literally with the loaded objects, so the dependency is usually missed. If another object has the same literal soname, the wrong one can be picked. dependenciesOf and withDependencies should resolve these names against the directory of the needing object and find the loaded object that is that file, even when it was loaded under a different spelling of the path. Names without $ORIGIN must resolve as they do today. Otherwise, modules can be put in the wrong order.

dependenciesOf takes each DT_NEEDED name of an object and looks for the first loaded object for which isCalled is true. isCalled makes three string comparisons: with the whole l_name, with the part of l_name after the last slash, and with the DT_SONAME. That covers a plain name such as libcore.so and a literal path. It does not cover a name that contains $ORIGIN, because the dynamic loader replaces that token with a directory before it opens the file, while this code compares the token as ordinary text.

Take an object at /opt/app/plugins/filter.so that needs $ORIGIN/../lib/libcore.so, and suppose libcore.so is loaded as /opt/app/bin/../lib/libcore.so with the soname libcore.so. Under the present code the needed name equals neither that path, nor libcore.so as a file name, nor libcore.so as a soname. The search ends at all.end() and the dependency is dropped without any sign. Since the depth-first search in withDependencies relies on dependenciesOf, libcore.so is then missing from the result unless another object leads to it. The module table uses both functions, so its idea of what a module needs is probably wrong in the same way.

There is a second, less obvious case. A library can carry the token in its own DT_SONAME, and a linker copies the soname into the objects that link to it. Then the literal comparison with the soname succeeds, and the dependency is found today. But if directories a and b each hold a libhelper.so with the soname $ORIGIN/libhelper.so, both objects satisfy the comparison, and the first one in load order wins. An object in b is then tied to the helper in a.

The fix therefore has two steps: replace the token with the directory of the needing object, then look for the loaded object that is the resulting file. This search has to come before isCalled, because the expanded path identifies one file while the literal soname may fit several objects. If the file search finds nothing, the present search by name still runs with the unexpanded name. A dependency that is found today through a literal soname is therefore not lost, for example when its file has since been removed from the disk.

I considered expanding the names where they are read, so that the needed list would already hold real paths. That would break the literal soname match, because the soname would still contain the token and the needed name would not. Keeping the name as written and expanding it in dependenciesOf avoids this, and the comment on the needed member should say so.

Comparing the expanded string with l_name is not enough. In the first example the expansion gives /opt/app/plugins/../lib/libcore.so, while the loaded object is called /opt/app/bin/../lib/libcore.so. Lexical normalisation would make these two equal, but it can go wrong when a directory is a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the actual question. I use the overload that takes an std::error_code, so a path that does not exist simply counts as no match. This also covers the program's own entry, whose l_name is empty. An exact string match is tried first and needs no file access.

pathOf is the right source for the directory. It returns the l_name of a library and falls back to programPath() for the main program, so $ORIGIN works in the program's own needed names as well. If the path has no slash, there is no directory to insert and the name is returned unchanged. A relative l_name gives a relative expansion, which is resolved against the current directory, so it holds only while the process has not changed directory since loading.

The token has two spellings, $ORIGIN and ${ORIGIN}. The plain one must end where the identifier ends: in $ORIGINAL/libx.so the longer name is a different token and must not be expanded. A check that the next character is not a letter, digit or underscore settles that. Other text, including other dollar names, is copied as it stands.

A name without a dollar sign returns from the expansion at once, before pathOf is called. The expanded and original strings are then equal, the file search is skipped, and the isCalled search runs exactly as before. For libcore.so the result is the same object as today, with no extra file access. This matters because almost all needed names are of this kind.

A test should load an object whose needed name contains $ORIGIN/../ and whose library is already loaded under another spelling, then check that dependenciesOf returns that library and that withDependencies puts it before the object. It should repeat this with the braced form. A further case should use two directories with identical sonames containing the token and check that each object gets its own neighbour. Finally, an ordinary needed name should still resolve as it does now.

@@ -2,17 +2,22 @@
  * Walks the dynamic loader's list of loaded objects to tell which object holds an address, which
  * symbols an object exports itself, and where its file is. Dependencies are found by reading each
  * object's DT_NEEDED names and matching them with the full path, file name or DT_SONAME of the
- * loaded objects. withDependencies orders an object after everything it needs by a depth-first
- * search.
+ * loaded objects. A needed name with $ORIGIN in it is first looked for as a file, with the directory
+ * of the needing object in the token's place. withDependencies orders an object after everything it
+ * needs by a depth-first search.
  */
 #include "LinkedObject.h"
 
 #include "ModuleSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +26,7 @@
 
 struct Names {
     std::string own; // DT_SONAME
-    std::vector<std::string> needed;
+    std::vector<std::string> needed; // DT_NEEDED as written, with $ORIGIN not yet replaced
 };
 
 // The loader has turned the address of the string table into a real one, except where that section is
@@ -49,12 +54,54 @@
     return names;
 }
 
+// The length of the $ORIGIN or ${ORIGIN} that starts at a position of the name, or 0 when none does.
+std::size_t originTokenAt(const std::string& name, std::size_t at)
+{
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view plain = "$ORIGIN";
+    if (name.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (name.compare(at, plain.size(), plain) != 0) return 0;
+    // Without braces the longest identifier counts, so $ORIGINAL is a different token.
+    const std::size_t end = at + plain.size();
+    const bool goesOn =
+        end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_');
+    return goesOn ? 0 : plain.size();
+}
+
+// A needed name with the directory of the needing object in place of each $ORIGIN, as the loader reads
+// it. A name without the token comes back unchanged.
+std::string withOrigin(const std::string& name, const LinkedObject* object)
+{
+    if (name.find('$') == std::string::npos) return name;
+    const std::string path = win32::pathOf(object);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return name;
+    std::string expanded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = originTokenAt(name, at);
+        if (length)
+            expanded.append(path, 0, slash);
+        else
+            expanded += name[at];
+        at += length ? length : 1;
+    }
+    return expanded;
+}
+
 bool isCalled(const LinkedObject* object, const std::string& name)
 {
     const char* slash = std::strrchr(object->l_name, '/');
     // A needed name usually has no directory, so the part after the last slash and the soname are
     // tried as well as the whole path.
     return name == object->l_name || (slash && name == slash + 1) || name == namesOf(object).own;
+}
+
+// The same file may have been loaded under another spelling of its path, so the file system decides
+// when the strings differ. A path that does not exist is no match.
+bool isFile(const LinkedObject* object, const std::string& path)
+{
+    std::error_code error;
+    return path == object->l_name || std::filesystem::equivalent(path, object->l_name, error);
 }
 
 void visit(LinkedObject* object, const Objects& all, std::set<LinkedObject*>& seen, Objects& ordered)
@@ -110,8 +157,16 @@
 {
     Objects found;
     for (const std::string& name : namesOf(object).needed) {
-        const auto match = std::find_if(all.begin(), all.end(),
-                                        [&](const LinkedObject* one) { return isCalled(one, name); });
+        auto match = all.end();
+        // The expanded path means one file, while several objects may share a soname that holds the
+        // token, so the file is tried first.
+        const std::string path = withOrigin(name, object);
+        if (path != name)
+            match = std::find_if(all.begin(), all.end(),
+                                 [&](const LinkedObject* one) { return isFile(one, path); });
+        if (match == all.end())
+            match = std::find_if(all.begin(), all.end(),
+                                 [&](const LinkedObject* one) { return isCalled(one, name); });
         if (match != all.end()) found.push_back(*match);
     }
     return found;
